The encoder tests cover some paths far better than others. Zero bytes are followed only through Base64Encode, although QPEncode and MSCrypto also promise to keep them, and no member is given a text too long for one conversion buffer. Base64Codec is driven in pieces only when encoding, so a decoder that loses characters between calls, or keeps a leftover group after finishing, would go unnoticed. A null result pointer is tried only with an empty input, not with a null one. Please cover these cases, and keep every existing check.

The direct-call tests exist for what a script cannot show, and zero bytes in strings are one of the things their opening comment names. Yet the test that follows zero bytes creates only a Base64Encode object. QPEncode and MSCrypto have an Encode and a Decode of the same shape, so a member of theirs that measured its input up to the first NUL would lose data without failing that check. The streaming test has a similar gap, because its loop calls only `codec.Encode` and the result is then decoded in one call through `DecodeBase64`.

For the zero bytes I want one check that runs on all three classes. Since each class has `Encode(BSTR, BSTR*)` and `Decode(BSTR, BSTR*)`, a template on the class alone is enough: create the object, encode, decode and compare with the input. I could have extended the `TextMember` tables instead, but a row there describes one member, and a round trip needs a pair. Relying on row order to find the partner would be fragile.

I compare the round trip and not the encoded text. For Base64Encode the literal `YQBiAA==` is already pinned down by the existing test, which stays. For quoted-printable and for MSCrypto I would have to assume details such as line breaks, which these tests have no need to fix. What a caller depends on is that the decoded string equals the original, including its length, and `decoded.View()` compares exactly that because it takes the length from the BSTR.

The input should also be long. The library converts script text through `ExactAnsiPieces`, whose buffer holds 8192 bytes, and the coding members most likely all read their text that way. A text of 9000 characters therefore reaches the codec in more than one piece. 8192 bytes are 2730 groups of three with two bytes over, so the Base64 side has to carry bytes across the boundary. The encoded form has 12000 Base64 characters before line ends, so decoding crosses the boundary as well.

The text repeats a zero followed by the letters a to z, so its very first character is a zero. Take a member that stops at the first NUL: it would encode nothing, the decoded string would have length 0 and the comparison with 9000 characters would fail. Today such a fault in QPEncode or MSCrypto passes, because no zero byte is ever given to them here. The changing letters also make a lost or doubled piece visible, which a run of one repeated letter would show only through its length.

For the streaming codec, the loop that cuts the input in steps of 1 to 7 bytes is useful in both directions, so I move it into a small helper that takes the whole text and a callable. The encoding half keeps the same cuts, including the short final piece where 5 bytes are left and the step is 6. Writing a second copy of the loop for decoding would work too, but the `step % 7 + 1` arithmetic is better stated and explained once.

Decoding then takes the encoded text through the same helper into a fresh codec. I use a separate `decoder` object so that the result does not depend on what `FinishEncoding` leaves behind in the first one. The cuts fall inside groups of four characters. One of them also falls between a CR and its LF: with 72 characters and two line-end bytes per line, the LF of the fourth line is at index 295, and the steps reach a cut at 295 as well, ten rounds of 28 plus 15. That checks that a line end split over two calls is still skipped.

The other decoding gap is the end of a text. The codec's contract says that an unfinished group waits for more input and that `FinishDecoding` drops it. Given `YWJjZA`, the decoder should have written `abc` and be holding `ZA`. After `FinishDecoding`, the text `ZGVm` should start a group of its own and bring the output to `abcdef`. If the leftover stayed, the next group would be `ZAZG`, and the output would continue with `d` and two wrong bytes. The present lines never call `FinishDecoding`, so they cannot tell these outcomes apart.

In the null and empty helper, the null result pointer is passed only together with an empty string. A member that tested its input first and returned S_OK for a null string would pass all of those calls, even though it was given nowhere to put a result. Calling with both arguments null and expecting E_POINTER fixes the order of the two tests. The library's shared coding routine checks the result pointer before the input, so the expectation agrees with how these members should behave today.

A failed ASSERT in a void helper ends only that helper, so the test still goes on to the remaining classes when one of them fails. For that reason each round trip carries its class name in a SCOPED_TRACE, otherwise a failure inside the template would not say plainly which class it belongs to.

The rest is small. I include `<string_view>` directly, since the helpers now take `std::wstring_view` and `std::string_view` parameters and should not lean on another header for them. The opening comment also has to mention Base64Codec, which is called directly here and not as a COM member. Nothing outside the tests needs to change, because the new expectations restate what the codec and the coding members already promise.

@@ -1,6 +1,7 @@
 // Base64Encode, QPEncode and MSCrypto's Encode and Decode called directly, as a C++
 // client calls them, for what a script cannot show: null strings against empty ones,
-// null result pointers and zero bytes in byte strings.
+// null result pointers and zero bytes in byte strings. Base64Codec is called directly too,
+// with its input in pieces of changing size.
 #include "Base64Codec.h"
 #include "Base64Encode.h"
 #include "Kestrine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 
 namespace {
@@ -53,7 +55,31 @@
         EXPECT_EQ(SysStringLen(result), 0u);
         SysFreeString(result);
         EXPECT_EQ((self->*m.member)(empty.Get(), nullptr), E_POINTER);
+        EXPECT_EQ((self->*m.member)(nullptr, nullptr), E_POINTER) << "the result pointer is checked first";
     }
+}
+
+// Encodes `plain` and decodes the outcome with one object of the class. Only the round trip is
+// compared, so the encoded form may differ from class to class.
+template <class Class>
+void CheckRoundTrip(const char* name, std::wstring_view plain) {
+    SCOPED_TRACE(name);
+    com::ComPtr<Class> object;
+    ASSERT_EQ(com::CreateObject(object), S_OK);
+    const com::Bstr input(plain);
+    com::Bstr encoded, decoded;
+    ASSERT_EQ(object->Encode(input.Get(), encoded.Put()), S_OK);
+    ASSERT_EQ(object->Decode(encoded.Get(), decoded.Put()), S_OK);
+    EXPECT_EQ(decoded.View(), plain);
+}
+
+// Hands `whole` to `take` in steps of 1 to 7 bytes. They cut it at changing places within a
+// codec's groups (three bytes to encode, four characters to decode), so the codec has to carry
+// bytes over between calls. substr shortens the final piece where less than a step is left.
+template <class Take>
+void InPieces(std::string_view whole, Take take) {
+    for (size_t at = 0, step = 1; at < whole.size(); at += step, step = step % 7 + 1)
+        take(whole.substr(at, step));
 }
 
 TEST_F(Encoders, NullInputsGiveNullResultsAndEmptyOnesEmptyStrings) {
@@ -65,6 +91,16 @@
     const TextMember<kestrine::MSCrypto, IMSCrypto> ms[] = {{"MSCrypto Encode", &IMSCrypto::Encode},
                                                   {"MSCrypto Decode", &IMSCrypto::Decode}};
     CheckNullAndEmpty(ms);
+}
+
+TEST_F(Encoders, ALongTextWithZeroBytesComesBackFromEachClass) {
+    // A zero and the letters a to z in turn. 9000 characters are more than the 8192 bytes that
+    // ExactAnsiPieces holds at a time, and 8192 is no multiple of three.
+    std::wstring text;
+    for (int i = 0; i < 9000; ++i) text += static_cast<wchar_t>(i % 27 ? L'a' + i % 27 - 1 : 0);
+    CheckRoundTrip<kestrine::Base64Encode>("Base64Encode", text);
+    CheckRoundTrip<kestrine::QPEncode>("QPEncode", text);
+    CheckRoundTrip<kestrine::MSCrypto>("MSCrypto", text);
 }
 
 TEST_F(Encoders, ZeroBytesPassThroughBase64) {
@@ -86,16 +122,31 @@
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 31);
     kestrine::Base64Codec codec;
     std::string pieces;
-    // Steps of 1 to 7 bytes cut the input at changing places within its three-byte groups, so the
-    // codec has to carry bytes over between calls. substr shortens the final piece: 5 bytes are
-    // left where the step is 6.
-    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 7 + 1)
-        codec.Encode(std::string_view(bytes).substr(at, step), pieces);
+    // The final piece is a short one: 5 bytes are left where the step is 6.
+    InPieces(bytes, [&](std::string_view piece) { codec.Encode(piece, pieces); });
     // 1000 bytes are 333 groups of three and one byte over, whose padding can be written only once
     // the end is known.
     codec.FinishEncoding(pieces);
     EXPECT_EQ(pieces, kestrine::EncodeBase64(bytes));
     EXPECT_EQ(kestrine::DecodeBase64(pieces), bytes);
+
+    kestrine::Base64Codec decoder;
+    std::string decoded;
+    // One of these cuts, at index 295, falls between a CR and its LF.
+    InPieces(pieces, [&](std::string_view piece) { decoder.Decode(piece, decoded); });
+    decoder.FinishDecoding();
+    EXPECT_EQ(decoded, bytes);
+}
+
+TEST_F(Encoders, FinishDecodingDropsAnUnfinishedGroup) {
+    kestrine::Base64Codec codec;
+    std::string decoded;
+    codec.Decode("YWJjZA", decoded);
+    EXPECT_EQ(decoded, "abc") << "ZA waits for the rest of its group";
+    codec.FinishDecoding();
+    // Had ZA been kept, the next group would be ZAZG and not ZGVm.
+    codec.Decode("ZGVm", decoded);
+    EXPECT_EQ(decoded, "abcdef");
 }
 
 }  // namespace
